An order date can hold a 64-bit value that is no usable date, such as a negative file time. The work-order grids do not recognise this. The text can read as a plausible day around 1899, and an absurd deadline can even get the normal colour, as if it were far ahead. Such a date should read "###", and the deadline colour for it should be red. In the details grid, a creation, reception, acceptance, begin, end or archived date that reads "###" should be red too. Null dates and valid dates must look as they do today. Operators plan by these dates, so a corrupt one must be obvious.

WorkOrderDateText knows two cases: a null value gives Empty, and any other value goes to GetAsString. TAPIDateTime documents that GetAsDateTime returns 0 for a value that cannot be converted, and that the text is built from that number. Zero is 30 December 1899 in this date numbering, so a corrupt stamp most likely appears as a real-looking day. The manager's SetValueDeadlineDateTime takes a plain int64_t, and its documented refusals do not mention dates, so such a value can probably get into an order.

WorkOrderDeadlineColor has the same blind spot and an arithmetic problem as well. It returns Red for a null deadline and then computes Deadline.AsInt64 - NowFileTime in signed 64 bits. For a strongly negative deadline that subtraction overflows, which is undefined behaviour and in practice usually wraps to a huge positive number. The result is then at least 25 hours, and the deadline gets Normal, the colour that tells the operator there is plenty of time.

Take a clock of 133500000000000000 and the smallest int64_t as the deadline. With wrapping, the difference is 9089872036854775808 ticks, which is more than 250 million hours, so the present lines give Normal. With the new check the function returns Red before it subtracts, and WorkOrderDateText gives "###". For a deadline of -1 the subtraction does not overflow and the colour is already Red. There only the text changes, from whatever GetAsString makes of the value to "###".

I put the test into one helper, IsBadDate, because text and colour must agree on what counts as bad. It is true for a value that is not null and is either negative or converts to 0. The explicit sign test matters: a file time counts from 1601, so a negative one is wrong by definition, and I do not want to rely on the conversion refusing it. Comparing the double with 0 exactly is right here, since 0 is the documented failure value and not a computed result. The one valid instant that also gives 0 is local midnight on 30 December 1899, which no work order needs.

I considered making the subtraction itself safe against overflow and leaving the rest alone. That would fix the colour of a very negative deadline, but the misleading text would stay, and a large positive value that cannot be converted would still look like a comfortable deadline. Rejecting bad dates first solves both. It also keeps the hour arithmetic as it is: the remaining deadlines are positive, so with any real clock the difference fits in 64 bits. Treating a bad date as null is no better, because texts such as "UNACCEPTED" or "NOT STARTED" would then state something about the order that may be false.

The details grid needs one more step. Its ForegroundRole branch colours only row 7, so a bad creation or begin date would read "###" in the ordinary window text colour. DetailsDate maps rows 3, 4, 5, 8, 9 and 10 to their fields, and the branch returns Red when that field is bad. Row 7 stays out of the mapping because its colour also depends on UseDeadlineDateTime. This adds another place that depends on the row numbers, so the comment above rowCount has to name it.

One side effect is worth knowing. The orders grid colours the deadline even when it is disabled, so a disabled deadline with an unconvertible date in the future turns from the normal colour to red there. That matches how a null deadline is already coloured, and I accept it. In the details grid a disabled deadline keeps the window text colour.

A test should pin "###" and Red for -1 and for the smallest int64_t, and check that a null date still gives the Empty argument and a null deadline still gives Red. It should also keep the limits for valid deadlines: 25 hours ahead gives Normal, 24 hours gives Orange and 59 minutes gives Red. For the details model, an order with a negative BeginDateTime should give "###" and Red in row 8, while a valid or null one keeps the window text colour. Whether the largest int64_t converts still has to be checked before a test expects a result for it.

@@ -80,6 +80,28 @@
 
 QString Elapsed(int32_t Ms) { return FormatElapsedMs(Ms, false); }
 
+// True for a date that is set but names no instant that can be shown. A file time counts from 1601
+// and so is never negative, and GetAsDateTime gives 0 for a value it cannot convert. Local midnight
+// of 30 December 1899 gives 0 as well, but no work order needs that date. A null date is not bad;
+// it only says that there is none.
+bool IsBadDate(const TAPIDateTime& Value) {
+  return !Value.IsNull() && (Value.AsInt64 < 0 || Value.GetAsDateTime() == 0);
+}
+
+// The date shown in a row of the details grid, nullptr for a row without one. The deadline in row 7
+// is left out, because its colour also depends on its switch and on the time left.
+const TAPIDateTime* DetailsDate(const TWorkOrderData& Data, int Row) {
+  switch (Row) {
+    case 3: return &Data.CreationDateTime;
+    case 4: return &Data.ReceptionDateTime;
+    case 5: return &Data.AcceptanceDateTime;
+    case 8: return &Data.BeginDateTime;
+    case 9: return &Data.EndDateTime;
+    case 10: return &Data.ArchivedDateTime;
+    default: return nullptr;
+  }
+}
+
 // Asked for at each call, so a changed application palette takes effect at the next paint.
 QColor WindowText() { return QApplication::palette().color(QPalette::WindowText); }
 
@@ -130,6 +152,9 @@
 
 QString WorkOrderDateText(const TAPIDateTime& Value, const QString& Empty) {
   if (Value.IsNull()) return Empty;
+  // Marked like an unknown state. Formatted, a value that cannot be converted would read as a real
+  // day in 1899.
+  if (IsBadDate(Value)) return QStringLiteral("###");
   return Value.GetAsString(QStringLiteral("dd/mm/yyyy"), QStringLiteral(" hh:nn"));
 }
 
@@ -141,7 +166,9 @@
 }
 
 QColor WorkOrderDeadlineColor(const TAPIDateTime& Deadline, int64_t NowFileTime, const QColor& Normal) {
-  if (Deadline.IsNull()) return Red;
+  // A bad date has to be sorted out before the subtraction below: a strongly negative one would
+  // overflow there and could come out as a deadline far ahead.
+  if (Deadline.IsNull() || IsBadDate(Deadline)) return Red;
   // Whole hours only, so 24 h 59 min ahead gives 24 and is orange, while 25 h gives Normal. 59
   // minutes ahead gives 0 and is already red, the same as a deadline that has passed.
   const int64_t hours = (Deadline.AsInt64 - NowFileTime) / kTicksPerHour;  // truncated toward zero
@@ -312,8 +339,9 @@
   InvalidateAll();
 }
 
-// One title row plus the 14 labels in data(); the three places that count rows, this one, the
-// labels and the switch over the values, must change together.
+// One title row plus the 14 labels in data(); the places that count rows, this one, the labels, the
+// switch over the values, the deadline's row in the colour branch and DetailsDate, must change
+// together.
 int TWorkOrderInfoGridModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 15; }
 int TWorkOrderInfoGridModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 2; }
 
@@ -355,6 +383,9 @@
   TWorkOrderData d;
   const bool ok = ReadOrder(FSelected, d);
   if (Role == Qt::ForegroundRole) {
+    // A date that reads "###" is red, as a bad deadline is.
+    const TAPIDateTime* date = ok ? DetailsDate(d, row) : nullptr;
+    if (date && IsBadDate(*date)) return Red;
     // Here the deadline is coloured only when enabled, unlike in the orders grid.
     if (ok && row == 7 && d.UseDeadlineDateTime)
       return WorkOrderDeadlineColor(d.DeadlineDateTime, Now ? Now() : SystemNow(), WindowText());
